In the keyed corpus test, a failed goto or delete assertion leaves the table cursor open, so its files stay held for the rest of the test run. The cursor should be closed however that block ends, so one failure does not leak into later tests.

The block that takes out the records opens a raw `TPdxHandle*` with `PdxOpenTable`, steps through `taken` from the last record to the first, and calls `PdxCloseTable` as its final statement. The checks inside the loop are `ASSERT_EQ`, which returns from the test function when it fails. A failure in `PdxGotoRecord` or `PdxDeleteRecord` therefore skips `PdxCloseTable`. Nothing else owns the pointer, so the cursor and its open files remain until the process exits. The temporary folder is then probably removed while the cursor still has the table open.

Take a table with five records, where `taken` is 0, 2 and 4. The loop goes to record 5 and deletes it, then goes to record 3. If deleting record 3 answers something other than `ecOk`, the present lines report `*it` as 2 and return with `cursor` still set. Under the new lines the same failure is reported with the same value, and the destructor of the local `ScopedCursor` passes the handle to `PdxCloseTable` on the way out. When every step succeeds, the cursor closes at the end of the inner braces, which is still before `ExpectIndexAccepted` has pxlib read the files.

I prefer a small owning type to calling `PdxCloseTable` before each possible return, because the assertion macros hide those returns and the next check added to the loop would bring the leak back. Turning the assertions into `EXPECT_EQ` would reach the final close, but the loop would then keep deleting after a failed goto, possibly the wrong record. A `std::unique_ptr` with a custom deleter fits poorly, since `PdxOpenTable` and `PdxCloseTable` both take the pointer by reference. A plain `handle` member can be passed to both directly.

If the open itself fails, the handle is probably still null, so the destructor checks for that before closing. Copying is deleted so that two objects cannot close the same cursor. The deletions and the conditions they assert stay as they are. The leak shows only after another assertion has failed, so I see no sensible separate test for it; the corpus test itself covers the normal close.

@@ -81,6 +81,18 @@
   return tables;
 }
 
+// A cursor closed at the end of its scope, also when a failed assertion leaves the scope early.
+struct ScopedCursor {
+  ScopedCursor() = default;
+  ~ScopedCursor() {
+    if (handle) PdxCloseTable(handle);
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+  TPdxHandle* handle = nullptr;
+};
+
 // pxlib reads the table through its index, and the records are those it reads along the chain.
 void ExpectIndexAccepted(const std::string& db, std::size_t records) {
   Table indexed, chained;
@@ -115,14 +127,13 @@
     // each goes in after the last key, before the first and between two.
     const std::set<std::size_t> taken = {0, n / 2, n - 1};
     {
-      TPdxHandle* cursor = nullptr;
+      ScopedCursor cursor;
       std::uint8_t parameters[kOpenDescriptorSize] = {};
-      ASSERT_EQ(PdxOpenTable(copy, false, false, parameters, cursor), ecOk);
+      ASSERT_EQ(PdxOpenTable(copy, false, false, parameters, cursor.handle), ecOk);
       for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        ASSERT_EQ(PdxGotoRecord(cursor, static_cast<std::int32_t>(*it) + 1), ecOk);
-        ASSERT_EQ(PdxDeleteRecord(cursor), ecOk) << *it;
+        ASSERT_EQ(PdxGotoRecord(cursor.handle, static_cast<std::int32_t>(*it) + 1), ecOk);
+        ASSERT_EQ(PdxDeleteRecord(cursor.handle), ecOk) << *it;
       }
-      PdxCloseTable(cursor);
     }
     ExpectIndexAccepted(copy, n - taken.size());
     std::string input;
